"Abrir registro da mensagem" counts a note's record key as set whenever it is not null, so a key holding blank or other non-numeric text can take the note to a form with no record to show. Such a key should be passed over in favour of the next usable one, with no destination if none remains. A key of zero keeps counting as set.

Registro goes through its table and takes the first row whose value satisfies `v.isValid() && !v.isNull()`. That condition asks whether the QVariant holds something, not whether the content can identify a record. A QVariant holding the text " " is valid and not null, so its row wins and the search ends there. The resulting Destino names a form and an operation, but the key that decided has no number to look up. A usable key further down the table is never read.

The double click is already stricter, because ChaveObter returns the first record key above 0. The same note can therefore have a sensible double click and a useless menu command. Take PROPRIETARIO_ID " " and IMOVEL_ID 12, where the PROPRIETARIO_ID row probably comes first in the table. Today Registro returns PROPRIETARIO_ID as the chave. With the stricter condition it passes over that row and returns IMOVEL_ID, with the operation "TfrmImovel.AbrirImovel". If the blank PROPRIETARIO_ID is the note's only key, the result changes from a Destino to std::nullopt, which the function already uses for notes that lead to no record.

The obvious alternative is to reuse the double click's rule and demand a number above 0. I decide against it because the comment in the loop states that the menu makes no such test, so a zero key counting as set looks deliberate. Changing that would alter the result for ordinary numeric values, which is a separate decision. I only require that the value converts to an integer: `toLongLong` reports this through its `ok` argument, so PROPRIETARIO_ID 0 still decides as it does now, and so does a negative number. Numeric text such as "12" also converts and stays usable.

The null check has to remain beside the conversion. A typed null may convert to 0 and report success, and relying on `ok` alone could then turn an absent key into a set one. I put both checks in a small helper in an anonymous namespace, so the loop still reads as a search for the first set key and the header needs no new declaration. The comment in the loop has to change too, since "set" now means more than not null. Text that `toLongLong` rejects, such as "12.5", is passed over as well, which is right for a record key.

Tests should pin down four cases for Registro: a blank key followed by a numeric one yields the numeric one, a blank key alone yields no destination, a zero key still yields its own row, and numeric text still counts. The caller in the relationship centre receives the same optional type as before. It probably handles the empty result already, because the header documents that result for messages and service notes, but this is worth checking for a note whose only key is blank.

@@ -7,6 +7,22 @@
 #include "client/people/central/AnotacaoRegistro.h"
 
 namespace AnotacaoRegistro {
+
+namespace {
+
+// Whether Registro counts a key as set: it is not null and reads as an integer. Text such as " "
+// is not null for QVariant, yet it identifies no record. Zero counts as set.
+bool ChaveDefinida(const QVariant &v)
+{
+    // Tested apart from the conversion, since a typed null may convert to 0 with ok true.
+    if (!v.isValid() || v.isNull())
+        return false;
+    bool ok = false;
+    v.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 QString ChaveObter(const Valor &valor)
 {
@@ -57,9 +73,10 @@
     };
     for (const Linha &l : tabela) {
         const QVariant v = valor(QString::fromLatin1(l.chave));
-        // Set means not null here, with no test of the number as in ChaveObter. For IMOVEL_ID the
-        // operation becomes "TfrmImovel.AbrirImovel".
-        if (v.isValid() && !v.isNull())
+        // Set means holding a number here, but not one above 0 as in ChaveObter: a key of 0 still
+        // decides, while one with blank or other non-numeric text leaves the choice to the next
+        // row. For IMOVEL_ID the operation becomes "TfrmImovel.AbrirImovel".
+        if (ChaveDefinida(v))
             return Destino{QString::fromLatin1(l.chave), QString::fromUtf8(l.tela), QString::fromLatin1(l.classe),
                            QString::fromLatin1(l.classe) + QLatin1Char('.') + QString::fromLatin1(l.operacao)};
     }
